The functions that add an element, remove one and count the references to a node each spell out the column layout of an ELDAT row as bare numbers such as 3, 4, 8 and 11, so a change of layout has to be made in several places that must agree. Removal and counting also go across the rows of a table that is stored column by column, which is the slow direction for a large mesh. State the layout of an element row once, and make removal and the element count follow the storage order. Stored rows and reference counts must stay exactly as they are.

An element is one row of ELDAT: the type code, the material, the property and then up to eight node numbers. That layout is real knowledge, but the present lines never name it. ADD_ELEMENT writes columns 1, 2 and 3 and then 3 + j for j up to 8. REMOVE_ELEMENT copies columns 1 to 11. GET_NODE_USE reads the type from column 1 and starts its node columns at 4. Those numbers only work because they happen to agree.

The helper lastUsedColumn hides the same knowledge in a less obvious form. It returns 5, 6, 7, 11 and 9 for the five named types, and each value is a node count with 3 already added. Its comment has to explain the sum, with Quad8 as the example, because 11 alone says nothing. If the nodes ever started in another column, every return value would have to change along with the loops.

The second weakness is the direction of travel. Table stores its first index fastest, so neighbouring columns of one ELDAT row lie kMaxElements integers apart, which is 10000. REMOVE_ELEMENT has the row loop outside and the column loop inside, so it jumps that distance for each value it copies. The element loop of GET_NODE_USE does the same when it reads the type and then the node columns of each element. Neither result depends on this order, so the order can follow the storage.

I put the layout into constants in the unnamed namespace: kTypeColumn, kMaterialColumn, kPropertyColumn, kFirstNodeColumn and kNodeColumns. A small constexpr function, nodeColumn, turns the k-th node into its column, and kLastNodeColumn follows from it as 11. A static_assert ties that last column to the declared width of ELDAT, so a layout that outgrows the table stops the build. The constants belong in this source file because only these functions need them for now, and the public header can stay as it is.

With the offset gone, the helper can say what it means. It becomes nodeCountOf and returns 2, 3, 4, 8 and 6 for rod, three-node triangle, four-node quadrilateral, eight-node quadrilateral and six-node triangle. Codes 6 to 13 give 2, which matches the present column 5, and any other code gives 0. The question GET_NODE_USE really asks, whether a node column belongs to an element's type, moves into usesColumn. For a count of 0, nodeColumn(0) is 3, so no column from 4 upwards passes the test and nothing is counted, as now.

The model store already declares nodpelOf, which gives the number of nodes of a type code, and calling it would be the obvious shortcut. I don't take it, because the present rule treats all codes from 6 to 13 as having two nodes, and that range includes kBeam3Type, which is 12. Whether nodpelOf agrees for those codes still has to be checked, and a different answer would change reference counts without anyone asking for it. Keeping the rule here keeps the results, and merging the two can be decided separately.

In REMOVE_ELEMENT the two loops change places. Within one column, row i still takes row i + 1 with i ascending, so no value is overwritten before it has been copied. Columns do not depend on each other, so finishing one before starting the next gives the same table. I considered std::copy on a pointer from at(), but the plain indexed loop keeps the bounds check on each access in a STRAKEL_CHECKED build, and it reads like the rest of the code.

Take removal of element 2 from a model of 5. The count becomes 4 under both versions. At present row 2 receives columns 1 to 11 of row 3, then row 3 those of row 4, then row 4 those of row 5. In the new order column 1 of rows 2, 3 and 4 is filled first, then column 2, and so on up to column 11. The final rows are identical, and old row 5 keeps its values beyond the count in both cases. Removing the last element still copies nothing, because the row loop starts above the new count.

In GET_NODE_USE the element search now goes over the node columns on the outside and the elements on the inside. It compares the stored number first and looks up the type only when the number matches. The sum runs over the same pairs of element and column, so the total cannot differ. The price is that it looks at all eight node columns, where the present loop stops at the last column of the type. I accept that: most comparisons fail at once, and they run through memory in sequence.

The type test has to stay, because a row can hold numbers beyond its type's columns. ADD_ELEMENT takes up to eight selected nodes whatever the type is. Suppose an element has type code 2, nodes 1, 2 and 3 in columns 4 to 6 and a 9 in column 7. For node 9, the present lines get 6 from lastUsedColumn and never reach column 7, so the element adds 0. The new lines do find the 9, but nodeCountOf(2) is 3 and nodeColumn(3) is 6, so usesColumn rejects column 7 and the element again adds 0. For node 3 both versions add 1.

ADD_ELEMENT changes only in how it names its columns. The clamp of NSELECT uses kNodeColumns, which is 8, and the loop writes ISELECT(k) to nodeColumn(k), which is column 3 + k. A selection of 10 nodes still stores the first eight, and a selection of 3 still leaves zeros in columns 7 to 11. Those zeros matter because a new element can take over a row that a removal left filled.

The loops over restraints and loads already read a single column from top to bottom, so I leave them alone. Their shared comment says that each loop stops at the smaller of the counter and the capacity. The new loop over node columns does not do that, so the comment has to speak of the loops over rows. The comment at the top of the file also names lastUsedColumn and must point to usesColumn and the named layout instead. The signatures stay the same, so the commands that add, remove and refine elements, and the node command that asks for usage, need no change.

Tests should pin the results, not the loop order. One should remove a middle element and compare all eleven columns of the rows that moved, and another should remove the last element. For the count, I would use one element of each named type with a distinct node in its last column, the triangle with the extra number in column 7, and a type code outside 1 to 13 that must add nothing. An eight-node quadrilateral whose node 7 sits in column 11 is the most useful single case, because it exercises the last column of the layout.

@@ -2,8 +2,8 @@
  * Adds nodes and elements to the model tables, removes an element, counts how many records refer
  * to a node and finds a node number in a renumbering list. Each function reads and changes the
  * shared DATA1 tables and the DATA2.NCONT counters directly. Only ADD_NODE draws anything.
- * GET_NODE_USE uses lastUsedColumn so that only the node columns of an element's own type are
- * counted.
+ * The columns of an ELDAT row are named once, in the unnamed namespace below. GET_NODE_USE asks
+ * usesColumn so that only the node columns of an element's own type are counted.
  */
 #include "ui/model_edit.h"
 
@@ -18,25 +18,41 @@
 
 namespace {
 
-// The node columns of an element that count as references: those of its type.
-int lastUsedColumn(int ity) {
-    // Node numbers start in column 4, so the last column is 3 plus the node count of the type. For
-    // example, Quad8 gives 3 + 8 = 11. Codes 6 to 13 check columns 4 and 5. Any other code returns
-    // 0, so the loop from 4 runs no times and nothing is counted.
+// The layout of an ELDAT row: type code, material, property, then the node numbers.
+constexpr int kTypeColumn = 1;
+constexpr int kMaterialColumn = 2;
+constexpr int kPropertyColumn = 3;
+constexpr int kFirstNodeColumn = 4;
+constexpr int kNodeColumns = 8;
+
+// The column that holds the k-th node of an element, k from 1.
+constexpr int nodeColumn(int k) { return kFirstNodeColumn + k - 1; }
+
+constexpr int kLastNodeColumn = nodeColumn(kNodeColumns);
+static_assert(kLastNodeColumn <= decltype(Data1::ELDAT)::cols);
+
+// The number of nodes of an element type that count as references.
+int nodeCountOf(int ity) {
+    // Codes 6 to 13 count two nodes. Any other code without a case of its own has none.
     switch (ity) {
     case kRodType:
-        return 5;
+        return 2;
     case kTri3Type:
+        return 3;
+    case kQuad4Type:
+        return 4;
+    case kQuad8Type:
+        return 8;
+    case kTri6Type:
         return 6;
-    case kQuad4Type:
-        return 7;
-    case kQuad8Type:
-        return 11;
-    case kTri6Type:
-        return 9;
     default:
-        return ity >= 6 && ity <= 13 ? 5 : 0;
+        return ity >= 6 && ity <= 13 ? 2 : 0;
     }
+}
+
+// Whether node column j belongs to an element of type ity. For example, Tri3 uses columns 4 to 6.
+bool usesColumn(int ity, int j) {
+    return j <= nodeColumn(nodeCountOf(ity));
 }
 
 } // namespace
@@ -69,15 +85,13 @@
     // ITY is clamped to 1..5 so it always indexes the table. With the default MAPPING_TYPES, ITY 5
     // stores code 1.
     int ity = std::clamp(sel.ITY, 1, KindTypes::rows);
-    DATA1.ELDAT(NEW, 1) = MAPPING_TYPES(ity);
-    DATA1.ELDAT(NEW, 2) = sel.IMAT;
-    DATA1.ELDAT(NEW, 3) = sel.IPHY;
+    DATA1.ELDAT(NEW, kTypeColumn) = MAPPING_TYPES(ity);
+    DATA1.ELDAT(NEW, kMaterialColumn) = sel.IMAT;
+    DATA1.ELDAT(NEW, kPropertyColumn) = sel.IPHY;
     // Eight node columns at most; the unused ones hold 0 so no stale node number survives.
-    int nodes = std::clamp(sel.NSELECT, 0, 8);
-    // Columns 1 to 3 hold the type, material and property, and columns 4 to 11 hold up to eight
-    // node numbers.
-    for (int j = 1; j <= 8; ++j)
-        DATA1.ELDAT(NEW, 3 + j) = j <= nodes ? sel.ISELECT(j) : 0;
+    int nodes = std::clamp(sel.NSELECT, 0, kNodeColumns);
+    for (int k = 1; k <= kNodeColumns; ++k)
+        DATA1.ELDAT(NEW, nodeColumn(k)) = k <= nodes ? sel.ISELECT(k) : 0;
 }
 
 void REMOVE_ELEMENT(int IELEM) {
@@ -85,25 +99,28 @@
     if (IELEM < 1 || IELEM > count) return;
     count = std::max(count - 1, 0);
     // Each row from IELEM to the new count takes the row below it. For example, removing element 2
-    // of 5 copies rows 3, 4 and 5 into rows 2, 3 and 4.
-    for (int i = IELEM; i <= count; ++i)
-        for (int j = 1; j <= 11; ++j)
+    // of 5 copies rows 3, 4 and 5 into rows 2, 3 and 4. The table is stored column by column, so
+    // the move finishes one column before it starts the next.
+    for (int j = kTypeColumn; j <= kLastNodeColumn; ++j)
+        for (int i = IELEM; i <= count; ++i)
             DATA1.ELDAT(i, j) = DATA1.ELDAT(i + 1, j);
 }
 
 void GET_NODE_USE(int INODE, int& IUSAGE) {
     IUSAGE = 0;
-    // Each matching record counts once. A node restrained in both x and y adds 2. Each loop stops
-    // at the smaller of the counter and the table capacity.
+    // Each matching record counts once. A node restrained in both x and y adds 2. Each loop over
+    // rows stops at the smaller of the counter and the table capacity.
     for (int i = 1; i <= std::min(DATA2.NCONT(TOTCON), kMaxRestraints); ++i)
         if (DATA1.NDCN(i, 1) == INODE) ++IUSAGE;
     for (int i = 1; i <= std::min(DATA2.NCONT(TOTLOD), kMaxLoads); ++i)
         if (DATA1.NDLD(i, 1) == INODE) ++IUSAGE;
-    for (int e = 1; e <= std::min(DATA2.NCONT(TOTELS), kMaxElements); ++e) {
-        int last = lastUsedColumn(DATA1.ELDAT(e, 1));
-        for (int j = 4; j <= last; ++j)
-            if (DATA1.ELDAT(e, j) == INODE) ++IUSAGE;
-    }
+    // The elements are searched one node column at a time, in storage order. The type is read only
+    // where the number matches, and a match outside the columns of that type does not count.
+    const int elements = std::min(DATA2.NCONT(TOTELS), kMaxElements);
+    for (int j = kFirstNodeColumn; j <= kLastNodeColumn; ++j)
+        for (int e = 1; e <= elements; ++e)
+            if (DATA1.ELDAT(e, j) == INODE && usesColumn(DATA1.ELDAT(e, kTypeColumn), j))
+                ++IUSAGE;
 }
 
 void FIND_NODE_POS(int INODE, int& IPOS, MatView<const int> NUMBERS, int ISIZE) {
